When stdin or stdout is a pipe or socket that another program has left in non-blocking mode, reading and writing stop with "Resource temporarily unavailable" as soon as no input is there yet or the pipe is full. By then, part of the output may already be written. Opening a named pipe also fails if a signal arrives while it waits for the other end. None of these is a real failure. File should wait until it can go on and then carry on, without using the processor meanwhile. Real errors must still be reported with the messages they have today.

File::read already treats one temporary condition as harmless: it repeats the system call when errno is EINTR. Any other negative result ends in fail(name_, "cannot read"). File::write is the same, because every error except EINTR becomes "cannot write". EAGAIN therefore counts as a final failure, although it only means that the descriptor is non-blocking and has nothing to give or no room to take at this moment.

File does not ask for non-blocking mode itself, since neither open call passes O_NONBLOCK. The mode comes in with the standard streams. For the name "-", to_read returns STDIN_FILENO and to_write returns STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, which is shared between processes. If a parent or a neighbour in a pipeline sets the flag on its copy, this process inherits the effect without having chosen it.

On the writing side, take a text of 200000 bytes and an empty non-blocking pipe on stdout that holds 65536 bytes, with a reader that is slow to start. The first ::write takes 65536 bytes and remove_prefix leaves 134464. The second returns -1 with EAGAIN, and the present condition put < 0 && errno != EINTR is true. The user gets "stdout: cannot write: Resource temporarily unavailable", and the reader gets a truncated table.

Reading is just as fragile. If stdin is non-blocking and the producer has not written anything yet, ::read returns -1 with EAGAIN, the do loop ends because errno is not EINTR, and the result is "stdin: cannot read: Resource temporarily unavailable". Whether this happens depends purely on which process is faster, so the same command can succeed once and fail the next time. Both the map stream and the chart's process reader take their input through Lines on a File, so the read path is worth fixing at this level.

The smallest change would be to add EAGAIN beside EINTR in the two conditions. That gives correct output, but it spins: with a producer that needs a minute for its first line, the process would call ::read continuously for that minute. Clearing O_NONBLOCK with fcntl is the other obvious way, but the flag is shared, so it would also change the behaviour of the other program that set it, possibly in the middle of that program's event loop. I prefer to leave the descriptor as it is and wait with poll.

So I add a helper, can_retry, which looks at errno after a failed call. For EINTR it returns true at once, which is what happens today. For anything except EAGAIN it returns false. For EAGAIN it calls poll on the one descriptor with no time limit, for POLLIN or POLLOUT as the caller asks, and returns true once poll reports it. A blocking descriptor would wait without a limit in the same situation, so a timeout here would only invent a new kind of failure.

The contract about errno needs care, because fail builds its message from it. When can_retry returns false for an ordinary error, it has made no call, so errno is still that of the failed read or write. When it returns false because poll itself failed, errno is that of poll, which is then the true reason. In both cases fail can follow directly. The comment above fail says that it must come straight after the failed system call, so I extend that comment to allow for the helper in between.

A poll that is woken by something other than readiness must not lead to an endless loop. If the writer closes its end, poll reports POLLHUP even though only POLLIN was requested, the next ::read returns 0, and that is the end of input as before. If the reader of the output goes away, poll reports POLLERR and the next ::write runs into the broken pipe exactly as it would on a blocking descriptor. A signal during poll gives EINTR, and the helper repeats poll for that.

With the new lines, the 200000-byte example goes on. After the first 65536 bytes, the second ::write fails with EAGAIN, can_retry sleeps until the reader has made room, and the loop tries again with the same 134464 bytes. A failed call never reaches remove_prefix, so no byte is lost or written twice. On the input side, the empty stdin makes the process sleep until the producer writes or closes, and read then returns the byte count or 0.

Opening has a similar gap. For a named pipe, ::open blocks until the other end is opened, and a signal that is handled without SA_RESTART can interrupt it. The present code then throws "cannot open" with the text for EINTR, although read and write already shrug off the same signal. Polling does not help, because there is no descriptor yet, so the answer is simply to repeat ::open.

Both to_read and the one-argument to_write would need that loop, and both end in the same check and the same fail call. I put these into one helper, open_file, which takes the flags that differ and adds O_CLOEXEC itself. It always passes the mode 0666, which open ignores unless O_CREAT is set, so reading is not affected. Repeating an open with O_TRUNC is harmless, because nothing has been written through this File at that point. An absent input such as missing.csv still gives "missing.csv: cannot open: No such file or directory", before and after.

Nothing changes for callers on ordinary files or blocking pipes. Signatures stay as they are, read still returns 0 only at the end of input, and write still returns only once the whole text is accepted. The one visible difference is that the process now waits where it used to throw. The only new header is poll.h, which belongs to the same platform interface as fcntl.h and unistd.h.

A test should put a pipe with O_NONBLOCK on stdin, let a child write a line after a short delay, and expect that line and then the end of input. A second one should write more than the pipe's capacity to a non-blocking stdout with a delayed reader and compare every byte. It is also worth checking that reading a directory still throws "cannot read", so that waiting does not swallow real errors. For the open, a handler installed without SA_RESTART and a signal sent before the other end of a named pipe is opened would cover the repeated call.

@@ -2,6 +2,7 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,36 @@
 namespace {
 
 // Builds the message from errno, so it must be called straight after the system call that failed,
-// before anything else can change errno.
+// or after can_retry() has returned false, before anything else can change errno.
 [[noreturn]] void fail(const std::string& name, const char* what) {
     throw Error(name + ": " + what + ": " + std::strerror(errno));
+}
+
+// Opens the file or throws. Opening a named pipe waits for its other end, and a signal may
+// interrupt that; nothing has been opened then, so the call is repeated. The mode matters only
+// with O_CREAT, and is narrowed by the process umask.
+int open_file(const std::string& name, int flags) {
+    int descriptor = -1;
+    do descriptor = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) fail(name, "cannot open");
+    return descriptor;
+}
+
+// Tells from errno whether a read or write that has just failed is worth another try. After a
+// signal it is, at once. EAGAIN comes from a descriptor that does not block, such as a pipe on
+// stdin or stdout that another process has set so: this sleeps until the descriptor is ready for
+// the events, POLLIN or POLLOUT. The mode is left alone, because the other process shares it.
+// A hangup or an error ends the wait as well, and the next try then meets it.
+// If the result is false, errno holds the reason for fail().
+bool can_retry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited{descriptor, events, 0};
+    int ready = 0;
+    do ready = ::poll(&awaited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -27,9 +55,7 @@
     // The destructor never closes descriptors up to stderr, so returning stdin here leaves it open
     // when this File goes away.
     if (name == "-") return {STDIN_FILENO, "stdin"};
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) fail(name, "cannot open");
-    return {descriptor, name};
+    return {open_file(name, O_RDONLY), name};
 }
 
 // Compares the device and inode of what is read with the named file. If they match, opening it
@@ -46,10 +72,8 @@
 
 File File::to_write(const std::string& name) {
     if (name == "-") return {STDOUT_FILENO, "stdout"};
-    // O_TRUNC empties a file that exists; the 0666 mode is narrowed by the process umask.
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) fail(name, "cannot open");
-    return {descriptor, name};
+    // O_TRUNC empties a file that exists.
+    return {open_file(name, O_WRONLY | O_CREAT | O_TRUNC), name};
 }
 
 File::File(File&& other) noexcept
@@ -61,22 +85,25 @@
     if (descriptor_ > STDERR_FILENO) ::close(descriptor_);
 }
 
-// Retries when a signal interrupts the read; a result of 0 means the end of input.
+// Retries when a signal interrupts the read, and waits for input when the descriptor does not
+// block; a result of 0 means the end of input.
 std::size_t File::read(char* to, std::size_t size) const {
-    ssize_t got = 0;
-    do got = ::read(descriptor_, to, size);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) fail(name_, "cannot read");
-    return static_cast<std::size_t>(got);
+    while (true) {
+        const ssize_t got = ::read(descriptor_, to, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (!can_retry(descriptor_, POLLIN)) fail(name_, "cannot read");
+    }
 }
 
-// Loops because write may take only part of the text. An interrupted call removes nothing and is
-// retried.
+// Loops because write may take only part of the text. A call that is interrupted, or that finds no
+// room on a descriptor that does not block, removes nothing and is retried.
 void File::write(std::string_view text) const {
     while (!text.empty()) {
         const ssize_t put = ::write(descriptor_, text.data(), text.size());
-        if (put < 0 && errno != EINTR) fail(name_, "cannot write");
-        text.remove_prefix(put < 0 ? 0 : static_cast<std::size_t>(put));
+        if (put >= 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+        else if (!can_retry(descriptor_, POLLOUT))
+            fail(name_, "cannot write");
     }
 }
 
